A merge case that expects no conflict can pass for the wrong reason. The test discards the errors of other rules, so a query with a misspelled field name looks the same as one whose fields really merge. A case should be able to state that its expected errors are the full result of validation. The two existing conflict-free cases with exclusive Dog and Cat parents should do so. Also wanted, under the same strict check, are cases for union members, subfields of exclusive parents, enum arguments, list and object arguments, and a field repeated through a fragment.

ReportsConflicts runs the full validation on a query, passes the result through OfRule with kRule, and compares the text from Describe with that of c.errors. Whatever another rule reports is dropped before the comparison. The comment above the test gives the reason: other rules may fire on the same documents.

For a case that lists a conflict, the filter does little harm, because the listed error has to appear with its exact message and place. For a case whose errors are {}, it hides a weakness. The comment in MergeCase calls the empty list a real expectation, but the same comment admits that other rules may still complain. Such a case therefore cannot distinguish fields that merge from a query that is broken in some other way.

ExclusiveDifferentFieldsSameType shows this. Its query selects x: barkVolume on Dog and x: meowVolume on Cat, and it expects nothing. Suppose the first field were misspelled as barkVolum. Validation would report the unknown field under another rule, and the merge rule would probably have no type to compare and stay silent. Under the present lines, OfRule removes the unknown-field error, both sides of EXPECT_EQ are empty strings, and the case passes without testing exclusivity. If the errors are left unfiltered, the found side contains the unknown-field error, the expected side is still empty, and the case fails with a readable difference.

I could drop the filter altogether, but the existing comments say plainly that other rules may fire, and some queries in the table are probably invalid on purpose. Listing the errors of those rules would tie this table to messages that belong to other tests. The choice should be made per case, so MergeCase gets a member, complete, which says that errors lists the findings of every rule. It comes last and defaults to false, so an entry that ends with its error list still compiles and is still checked as before.

A separate test for valid queries, with its own table, would also work. However, it would split closely related cases and could only express the empty list. With a member on the case, a query with one conflict can also claim that this conflict is the only thing wrong with it, which is a useful claim for the enum argument case. In the test body, the validation result is kept in found, and the only decision is whether found goes through OfRule before Describe. The comparison itself stays the same.

I set complete on ExclusiveDifferentFieldsSameType and NonNullOfListsIgnored. Both run against the rich schema, where pet has only an optional argument, Dog has barkVolume and scores, and Cat has meowVolume and lives. These fields are all scalars or lists of scalars and need no sub-selection, so the two queries are valid as a whole and should give no errors from any rule. I do not extend the claim to cases against the server's schema, because the validity of those queries would first have to be checked against that schema.

The new exclusive cases cover two neighbouring situations. UnionMembersAreExclusive reaches Cat and Dog through catOrDog instead of the Pet interface, so the two object types are exclusive without a shared interface field as the entry point. SubfieldsOfExclusiveParents goes one level deeper: f is friend on both sides, but it returns Dog on one and Cat on the other, and below it x is name on one side and owner on the other. Both have the type String!, so neither the different names nor the types should cause a conflict.

The other three cases deal with arguments and fragments. In `{ color(c: RED) color(c: BLUE) }` the enum values differ as written, so I expect one error, "they have differing arguments", at line 1, column 17, where the second color starts. Since the case is complete, the test also shows that RED and BLUE are accepted as values and that nothing else is reported. SameFieldThroughFragment selects name on dog both directly and through F, which is the same field with the same type and must merge without any error.

WellTypedListsAndObjectsCompareEqual needs more care. The rule treats two lists as equal and two objects as equal whatever they contain, so pets with {color: RED} and [RED] merges with pets with {color: BLUE} and [GREEN, BLUE]. The case records this present behaviour and does not recommend it. Its values fit Filter and [Color!], and color is the only required field of Filter, so no rule should object. That makes the result a statement about the comparison and not about badly typed input.

Two comments have to follow the change. The introduction says that the test keeps the errors of kRule, and the comment on errors says that other rules may still complain. Neither holds for a complete case, so both now mention the exception. The comment above the test also explains why a complete case skips the filter, which should help whoever adds the next conflict-free query to choose the stricter form.

@@ -9,9 +9,10 @@
 
 // Validates query texts and compares the errors of a single rule, with message and place, against
 // a table. Each case chooses one of two schemas; the test runs the full validation on it, keeps
-// the errors of kRule and brings both the found and the expected list into the same form with
-// Describe. Conflict builds the expected messages from a response name and a reason, and the
-// reason may itself contain the conflicts of subfields.
+// the errors of kRule (a complete case keeps those of the other rules too) and brings both the
+// found and the expected list into the same form with Describe. Conflict builds the expected
+// messages from a response name and a reason, and the reason may itself contain the conflicts of
+// subfields.
 constexpr std::string_view kRule = "OverlappingFieldsCanBeMerged";
 
 // Keeps the fixed wording in one place, so a case states only the name and the reason. The closing
@@ -28,8 +29,11 @@
   bool rich;  // against the richer schema instead of the server's
   std::string_view query;
   // An empty list is a real expectation: the query must give no error of this rule, though other
-  // rules may still complain.
+  // rules may still complain unless the case is complete.
   std::vector<Expected> errors;
+  // Whether errors lists the findings of every rule, not only of this one. Set it where the query
+  // is otherwise valid, so that a mistyped field cannot pass for one that merges.
+  bool complete = false;
 };
 
 // GoogleTest finds this overload through the namespace of MergeCase and prints the name of a
@@ -40,11 +44,13 @@
 
 class FieldMerge : public ::testing::TestWithParam<MergeCase> {};
 
-// Only this rule's errors: other rules may fire on the same documents.
+// Only this rule's errors, since other rules may fire on the same documents; a complete case
+// rules that out, so there nothing is filtered.
 TEST_P(FieldMerge, ReportsConflicts) {
   const MergeCase& c = GetParam();
   const Schema& schema = c.rich ? RichSchema() : RealSchema();
-  EXPECT_EQ(Describe(OfRule(ValidateText(schema, c.query), kRule)), Describe(c.errors));
+  const std::vector<ValidationError> found = ValidateText(schema, c.query);
+  EXPECT_EQ(Describe(c.complete ? found : OfRule(found, kRule)), Describe(c.errors));
 }
 
 // Errors are placed at the later field of the pair, at its alias if it has one: in "{ human(id:
@@ -109,7 +115,19 @@
     {"ExclusiveDifferentFieldsSameType",
      true,
      "{ pet { ... on Dog { x: barkVolume } ... on Cat { x: meowVolume } } }",
-     {}},
+     {},
+     true},
+    {"UnionMembersAreExclusive",
+     true,
+     "{ catOrDog { ... on Cat { x: meowVolume } ... on Dog { x: barkVolume } } }",
+     {},
+     true},
+    // The two friends are of different object types again, so x may differ below them too.
+    {"SubfieldsOfExclusiveParents",
+     true,
+     "{ pet { ... on Dog { f: friend { x: name } } ... on Cat { f: friend { x: owner } } } }",
+     {},
+     true},
     {"ExclusiveConflictingLeafTypes",
      true,
      "{ pet { ... on Dog { x: nickname } ... on Cat { x: meowVolume } } }",
@@ -125,7 +143,8 @@
     {"NonNullOfListsIgnored",
      true,
      "{ pet { ... on Dog { x: scores } ... on Cat { x: lives } } }",
-     {}},
+     {},
+     true},
     {"TypenameIsNullableString",
      true,
      "{ pet { ... on Dog { t: __typename } ... on Cat { t: name } } }",
@@ -151,6 +170,23 @@
                 "subfields \"friend\" conflict because subfields \"x\" conflict because \"name\" "
                 "and \"nickname\" are different fields"),
        1, 30}}},
+    // Arguments that fit their declared types, so no other rule has a say.
+    {"EnumArgumentsDiffer",
+     true,
+     "{ color(c: RED) color(c: BLUE) }",
+     {{kRule, Conflict("color", "they have differing arguments"), 1, 17}},
+     true},
+    {"WellTypedListsAndObjectsCompareEqual",
+     true,
+     "{ pets(filter: {color: RED}, colors: [RED]) { name } "
+     "pets(filter: {color: BLUE}, colors: [GREEN, BLUE]) { name } }",
+     {},
+     true},
+    {"SameFieldThroughFragment",
+     true,
+     "{ dog { ...F name } }\nfragment F on Dog { name }",
+     {},
+     true},
     // The pair (A, B) is recorded for the whole validation: the second
     // operation does not report it again.
     {"FragmentPairComparedOnce",
